The help page can only be left with Esc or a right press. Its closing line tells the operator how to leave, yet a left click on that line is silently dropped, although the pointer is shown while the page stands. An operator working with the left button expects the line to respond. A left click on the closing line should close the page exactly as a right press does, including when the page is a row longer for the rig's keys. Left clicks elsewhere on the screen should still do nothing, and Esc and the right press should work as before.

The help page runs as a `ModalScreen` with one key handler and one mouse handler. The key handler answers `Reaction::leave` for Esc and `Reaction::handled` for any other key. The mouse handler computes `close` from two conditions, that the event's kind is `platform::MouseEvent::press` and that `event.buttons == rightButton`. Every other mouse event is answered with `Reaction::handled`, so the loop takes it and nothing happens.

The left button therefore has no meaning on this page, although `showHelp` shows the pointer just before the loop starts. The last text on the page is the entry `Message::helpClosing`, which tells the operator how to leave. That makes it the obvious place to click, and the click is lost. In terminal mode the leave word can be clicked, and the yes/no prompt accepts a press on its letters, so a clickable text is nothing new in this program.

The mouse handler cannot simply be extended with a test for the left button, because nothing in it knows where the closing line is. The line's position exists only as arguments of the last `writeAt` in `drawHelpPage`: the column is `closingEnd + 1` minus the length of the text, and the row is `closingRow + extra`. The text comes from the message table, so its length and its first column vary with the operator's language. If I repeated that arithmetic in the handler, the drawn text and the clickable cells could drift apart when someone moves the line.

So I give the position one home. A small struct `ClosingPlace` holds the row and the first and last columns, and `closingPlace` computes it from the messages and `rigKeys`. `drawHelpPage` writes the text at the place it returns, and `showHelp` hands the same place to the mouse handler. For drawing, the result is the same as today: `closingEnd + 1 - length` is still the first column, and the row is `closingRow` or the one below it.

The two coordinate systems need care. The page is placed in spot-window rows, where row r is screen row r + 1, counted from 1. A `MouseEvent` carries a text cell counted from 0. Screen row r + 1 is therefore mouse row r, so the row can be compared directly, while the column needs one added. I put this in `onClosingLine` with a comment, because a row comparison without an offset next to a column comparison with one looks like a mistake to anyone who doesn't have the row rule in mind.

Take a closing text of 20 characters on the page without the rig's keys. It is written in columns 51 to 70 of spot-window row 21. A left press at mouse column 60, row 21 today makes `close` false, because `event.buttons` is 1 and not 2, so the answer is `Reaction::handled` and the page stays. With the new handler that column becomes 61, which lies between 51 and 70, the row matches, and the answer is `Reaction::leave`. A left press at mouse column 49 on the same row becomes column 50, just before the text, and is still dropped.

With the rig's keys the closing line moves down to row 22, and row 21 holds the line with those keys. The main loop passes `rig_ != nullptr` for this flag, so both forms of the page occur in practice. Because `closingPlace` takes `rigKeys`, the clickable row moves with the text: a left press at mouse column 60, row 22 leaves, and the same column on row 21 does nothing. A fixed row in the handler would have closed the page from the rig line and ignored the closing line itself.

I considered letting a left press anywhere close the page, which would be a shorter condition. I decided against it because an operator may click into the page without meaning to leave it, and the present handler deliberately drops such clicks. Limiting the left button to the closing line keeps that behaviour for the rest of the screen. I also leave the colours of the line alone: giving it the look of a button would change how the page appears, and a click doesn't need that.

The condition on the event kind stays ahead of both buttons. An auto-repeat event or a wheel notch over the closing line does not leave, and neither does a press that reports both buttons, since its value 3 equals neither `leftButton` nor `rightButton`. An empty closing text makes the first column 71 and the last 70, so no cell matches and the left button has no effect, which is right when there is nothing to click. Both ways out end the same `runModal` call, so the saved screen, the spot window's colours and the text cursor are restored as they are now.

The signature of `showHelp` and the result of `helpLines` don't change, so callers are unaffected. The comment above the handlers says that everything but Esc and a right press is dropped, and it has to mention the left press on the closing line. The description of `showHelp` in its header also names only Esc and a right click; it would deserve the same addition later, but no caller depends on it.

A test should press the left button on the first and last characters of the closing line and expect the page to end, then press one cell before and one cell after and expect it to stay until Esc. It should do this with and without the rig's keys, and with the rig's keys also press on row 21 to confirm that the rig line does not close the page. The positions should be computed from the length of the message entry, so that the test holds for any text. An auto-repeat event on the line, expected to be dropped, would fix the condition on the kind.

@@ -22,20 +22,41 @@
 constexpr int nameColumn = 23;
 constexpr int listColumn = 11;
 constexpr int closingEnd = 70;  // the closing line ends in this column
-constexpr int closingRow = 21;
+constexpr int closingRow = 21;  // a row lower with the rig's keys
 
 constexpr char upArrow = 24;
 constexpr std::uint8_t dividerLeft = 199;  // double side joined to a single line
 constexpr std::uint8_t dividerLine = 196;
 constexpr std::uint8_t dividerRight = 182;
 
+constexpr std::uint8_t leftButton = 1;
 constexpr std::uint8_t rightButton = 2;
+
+// Where the closing line stands: its spot-window row and the first and
+// last screen columns of its text, from 1. The line is drawn there, and a
+// left press there leaves the page.
+struct ClosingPlace {
+    int row;
+    int first;
+    int last;
+};
 
 std::string glyph(std::uint8_t code) { return std::string(1, static_cast<char>(code)); }
 
 void writeAt(Screen& screen, int column, int row, const std::string& text) {
     screen.moveCursor(column, row);
     screen.writeText(text);
+}
+
+// The text ends in column closingEnd whatever its length; an empty one
+// covers no column.
+ClosingPlace closingPlace(const config::MessageTable& messages, bool rigKeys) {
+    const int length = static_cast<int>(messages.entry(Message::helpClosing).size());
+    return {
+        .row = rigKeys ? closingRow + 1 : closingRow,
+        .first = closingEnd + 1 - length,
+        .last = closingEnd,
+    };
 }
 
 // The frame, the caption, the name line, the divider, the key list and
@@ -50,8 +71,24 @@
         screen, boxLeft, 4,
         glyph(dividerLeft) + std::string(boxRight - boxLeft - 1, static_cast<char>(dividerLine)) + glyph(dividerRight));
     for (const HelpLine& line : helpLines(messages, rigKeys)) writeAt(screen, listColumn, line.row, line.text);
-    const std::string& closing = messages.entry(Message::helpClosing);
-    writeAt(screen, closingEnd + 1 - static_cast<int>(closing.size()), closingRow + extra, closing);
+    const ClosingPlace closing = closingPlace(messages, rigKeys);
+    writeAt(screen, closing.first, closing.row, messages.entry(Message::helpClosing));
+}
+
+// Whether the event's cell lies on the closing line. Mouse cells count
+// from 0 and spot-window row r is screen row r + 1, so the rows agree as
+// they are and only the column needs one added.
+bool onClosingLine(const platform::MouseEvent& event, const ClosingPlace& closing) {
+    const int column = event.column + 1;
+    return event.row == closing.row && column >= closing.first && column <= closing.last;
+}
+
+// Whether the event ends the page: a right press anywhere, or a left
+// press on the closing line.
+bool leavesPage(const platform::MouseEvent& event, const ClosingPlace& closing) {
+    if (event.kind != platform::MouseEvent::press) return false;
+    if (event.buttons == rightButton) return true;
+    return event.buttons == leftButton && onClosingLine(event, closing);
 }
 
 }  // namespace
@@ -91,13 +128,14 @@
     screen.saveScreen(1);
     drawHelpPage(screen, messages, rigKeys);
     screen.showMouse();
-    // Everything but Esc and a right press is taken and dropped.
+    const ClosingPlace closing = closingPlace(messages, rigKeys);
+    // Everything but Esc, a right press and a left press on the closing
+    // line is taken and dropped.
     const ModalScreen page{
         .onKey = [](platform::KeyCode key) { return key == platform::key::esc ? Reaction::leave : Reaction::handled; },
         .onMouse =
-            [](const platform::MouseEvent& event) {
-                const bool close = event.kind == platform::MouseEvent::press && event.buttons == rightButton;
-                return close ? Reaction::leave : Reaction::handled;
+            [closing](const platform::MouseEvent& event) {
+                return leavesPage(event, closing) ? Reaction::leave : Reaction::handled;
             },
     };
     runModal(platform, page);
